The whole-text UTF-8 helpers decode one character at a time, even where the text is plain ASCII, and PreviousBoundary starts from the first byte only to find the last character before a given offset. Most names and typed texts are largely ASCII, so this is wasted work. Add a fast path: Decode, IsValid, Length and Truncate should pass over runs of ASCII in bulk, and PreviousBoundary should look only at the bytes near the requested end whenever the text allows it. Results must stay the same for valid and malformed input alike.

Decode, IsValid, Length and Truncate all have the same shape today: a loop that calls Next once per character until the text or the allowed count runs out. For a string of twenty ASCII letters, that is twenty calls, although each byte is already known to be one whole character. PreviousBoundary does the same from offset 0 up to `end`, and keeps only the last start it saw.

The callers make this worth improving. The city catalogue validates each record's name and province with IsValid, and the input field measures its value with Length and removes the last character through PreviousBoundary with the full size as `end`. Those texts are probably mostly ASCII. I have no measurements, so I claim only that the work is avoidable, not that it is a bottleneck.

The property I rely on is basic to UTF-8: a byte below 0x80 is a complete character and never appears inside a longer one. A run of such bytes therefore contributes exactly its length to a character count, needs no validation, and decodes to the same values in a wider type. A new helper in the unnamed namespace, SkipAscii, takes a start and an end and returns the index of the first non-ASCII byte in that range, or the end if there is none.

SkipAscii tests eight bytes at a time by masking a 64-bit word with the top bit of every byte. If any of those bits is set, or fewer than eight bytes are left, it finishes byte by byte. I load the word with memcpy because a string_view gives no alignment guarantee, and casting its pointer to a wider type would break the aliasing rules. Byte order does not matter either, since the mask is the same for every byte and the exact position comes from the byte loop.

The alternative is to put the shortcut inside Next. That does not help, because Next returns one character per call and its callers need that, so it has no way to report a whole run. Next stays as it is and remains the only place that judges non-ASCII bytes. The file's opening comment says that the other readers step through text with Next, which is no longer true of ASCII, so that sentence has to change too.

Length is the simplest case. On twenty ASCII letters the present loop calls Next twenty times and returns 20. The new loop covers sixteen bytes in two words and the last four singly, adds 20 to the count in one step, and never calls Next. On the malformed bytes E2 41 42, both versions return 3: SkipAscii stops at once on E2, Next yields one replacement and moves one byte, and the run 41 42 then adds two.

IsValid becomes a loop over the non-ASCII characters alone. It skips a run before the first test and again after each decoded character, while the check that tells a real U+FFFD from a malformed byte by its three-byte width stays untouched. An empty string still gives true, because SkipAscii returns 0 for an empty range and the loop body never runs. In that case SkipAscii does not read through the view's pointer either, which matters because a default-constructed view has a null one.

Decode still has to write one output value per byte, so its gain is smaller. I grow the output by the length of the run and copy the bytes across, which replaces a push_back per character with one resize and one plain widening loop. Converting char to char32_t is safe here even where char is signed, since every byte in the run is below 0x80. The existing reservation of one slot per input byte still covers the result, so these resizes cause no further allocation.

Truncate needs more care, because a run may be longer than the number of characters still allowed. I keep a count of what is left and limit the range given to SkipAscii to the smaller of that count and the remaining bytes. Taking the minimum before adding it to the index also avoids overflow when a caller passes a huge maximum. For "abcdefghij" with a maximum of 3, the range ends at 3 and the result is "abc", as it is now.

The mixed case follows the same path. For h, é and an emoji, seven bytes in all, with a maximum of 2, the first range covers offsets 0 to 2. SkipAscii passes h and stops at the lead byte of é, which leaves one character; Next moves to offset 3, and the result is the three bytes of "hé". The comment below the loop says that the cut falls where Next stopped, so I reword it to say that it falls after a whole character.

PreviousBoundary benefits from a different shortcut. Its comment says that decoding forwards is the only way to agree with Next about malformed bytes, but the start need not be offset 0. Next should only ever move past continuation bytes once it has read a first byte, so any other byte begins a character, whatever came before it. I can therefore walk back from `end` to the nearest byte that IsContinuation rejects and decode forwards from there. Dropping the forward pass altogether would be wrong, because stray continuation bytes count as separate characters.

With 61 C3 A9 and an end of 2 or 3, the walk stops at C3 and the answer is 1 in both cases, without looking at 61. With the truncated sequence E2 82 and an end of 2, the walk goes back to E2, Next rejects it and moves one byte, and the stray 82 then gives 1, just as a pass from the start does. An end of 0 gives 0, since neither loop runs. A text made up only of continuation bytes still walks back to the start, so that unusual input costs about as much as before.

Tests should pin agreement rather than speed. I would place a two-byte character and a malformed byte at every offset from 0 to 17 inside ASCII padding, so that they fall before, on and after the eight-byte steps. For each text, Decode, Length and IsValid can be compared with a plain loop over Next. Truncate should be compared at every maximum up to one past the length, and PreviousBoundary at every end, including ends inside a character and beyond the text. Very short strings gain little, and text with few ASCII characters pays for one extra check per character, which I accept to keep the loops simple.

@@ -1,14 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the single decoder, and the other readers
- * step through text with it, so they agree on where characters begin. A malformed sequence yields
+ * step through non-ASCII text with it, so they agree on where characters begin. ASCII bytes are one
+ * character each, and SkipAscii passes over runs of them in bulk. A malformed sequence yields
  * kReplacement and advances one byte, so these loops always progress. Append is the matching
  * encoder, used by Encode.
  */
 #include "platform/engine/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace gr::utf8 {
 
 namespace {
+// The top bit of each byte in a word. ASCII bytes have it clear; all other bytes have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the index of the first non-ASCII byte in [from, end), or end if there is none.
+// Expects from <= end <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t from, std::size_t end) {
+    while (end - from >= sizeof(std::uint64_t)) {
+        // The text has no particular alignment, so the word is copied out instead of cast.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        from += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (from < end && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -62,7 +85,15 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte has the value of its code point, so a run of them is just widened.
+        const std::size_t ascii = SkipAscii(text, i, text.size());
+        const std::size_t written = out.size();
+        out.resize(written + (ascii - i));
+        std::copy(text.data() + i, text.data() + ascii, out.data() + written);
+        i = ascii;
+        if (i < text.size()) out.push_back(Next(text, i));
+    }
     return out;
 }
 
@@ -95,7 +126,9 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII bytes are always valid, so only the other characters are decoded.
+    for (std::size_t i = SkipAscii(text, 0, text.size()); i < text.size();
+         i = SkipAscii(text, i, text.size())) {
         const std::size_t start = i;
         // A malformed byte decodes as U+FFFD one byte at a time; a real U+FFFD takes three.
         if (Next(text, i) == kReplacement && i - start != 3) return false;
@@ -105,17 +138,32 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) Next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = SkipAscii(text, i, text.size());
+        count += ascii - i;
+        i = ascii;
+        if (i < text.size()) {
+            Next(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t end) {
     if (end > text.size()) end = text.size();
-    // Decoding forwards is the only way to agree with Next() on where malformed bytes split.
-    std::size_t previous = 0;
+    // After a character's first byte, Next() only steps over continuation bytes, so any other byte
+    // begins a character. Decoding forwards from the last such byte before the end (or from 0 if
+    // there is none) agrees with Next() on where malformed bytes split.
+    std::size_t i = end;
+    while (i > 0) {
+        --i;
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) break;
+    }
+    std::size_t previous = i;
     // An end inside a character returns that character's start: for 61 C3 A9, both 2 and 3 give 1.
     // An end of 0 gives 0.
-    for (std::size_t i = 0; i < end;) {
+    while (i < end) {
         previous = i;
         Next(text, i);
     }
@@ -124,8 +172,18 @@
 
 std::string_view Truncate(std::string_view text, std::size_t maxCodepoints) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < maxCodepoints; ++count) Next(text, i);
-    // The cut falls where Next stopped, so no character is split; the result is a view into the
+    std::size_t left = maxCodepoints;
+    while (i < text.size() && left > 0) {
+        // Each ASCII byte uses up one character, so a run may be at most `left` bytes long.
+        const std::size_t ascii = SkipAscii(text, i, i + std::min(left, text.size() - i));
+        left -= ascii - i;
+        i = ascii;
+        if (i < text.size() && left > 0) {
+            Next(text, i);
+            --left;
+        }
+    }
+    // The cut falls after a whole character, so none is split; the result is a view into the
     // caller's text.
     return text.substr(0, i);
 }
